The test fixture for the options program repeats itself. The environment that points a process at the private display is assembled twice, the request to place the pointer is spelled out twice, and stopping a process is written separately for the program and for Xvfb. The two stop sequences already differ: a program that ignores the request to exit is killed after 5 s, while Xvfb is not. Reading the window geometry is a chain of near-identical branches. Please state each of these once, and have Xvfb killed after 5 s as well. Otherwise the helpers should behave as before for the tests.

The fixture starts its processes on a private X server, and several of its steps are written out more than once. `startOptions` and `run` both begin with the system environment and insert `m_display` under `DISPLAY`. `moveTo` and `clickAt` both build the same three `mousemove` arguments. `TearDown` contains two stop sequences, one for `m_options` and one for `m_xvfb`. `geometry` repeats one test-and-assign step for four keys.

The stop sequences show why this matters, because they have already drifted apart. For `m_options`, the code calls `terminate`, waits up to 5000 ms, calls `kill` if the process has not finished, and waits again. For `m_xvfb`, it calls `terminate` and waits up to 5000 ms, but ignores the result. A server that does not react to the request is therefore still running when `TearDown` returns.

The environment has a similar risk, although both copies agree today. The tools have to see the same display as the program, otherwise they search and click on the wrong server. With two copies, a later change to how processes are directed to the server could reach the program and miss the tools. I want one function that takes the display and returns the environment, so that `startOptions` adds its own entries on top and `run` uses the result as it is.

The shared pieces can be free functions in an unnamed namespace in this source file. Member functions would need declarations in the fixture's header, and nothing here needs access to the object beyond a display string, a `QProcess` or a `QPoint`. Passing those as parameters keeps the fixture's interface as it is and also makes it clear what each function depends on.

For stopping, I take the stricter sequence as the common one. The function returns at once when the state is `QProcess::NotRunning`, so `TearDown` can call it without a check of its own, even when a process was never started. Otherwise it terminates, waits up to 5 s, and only if that fails kills the process and waits once more. The present program branch runs its second wait even after a successful first one. That wait has nothing left to wait for, so moving it next to `kill` loses nothing.

Take an Xvfb that ignores `terminate`. Under the present lines, the wait runs out after 5000 ms and `TearDown` returns with the server alive. Under the new lines, the same wait runs out, then `kill` is called and a second wait of up to 5000 ms follows. A server that exits promptly sees the same `terminate` and the same first wait as before. The alternative would be a parameter that switches the kill off for Xvfb, but that would preserve a difference for which I see no reason. `QProcess` kills a process that is still running when its object is destroyed, so the server would be killed in the end anyway; now it happens in a defined place.

The order in `TearDown` has to stay. The program is stopped before the server so that it does not lose its display while it is still running. Once the details of `terminate` and `kill` live in the shared function, the comment in `TearDown` needs to explain that order and nothing else, and the two calls below it show it directly.

For the pointer, a small function returns the `mousemove` argument list for a point, and `clickAt` appends `click` and `1` to it. I considered having `clickAt` call `moveTo` and then click, which is shorter still, but that would split one xdotool call into two. The comment in `clickAt` says that the move and the click belong in a single call so that the click lands where the pointer was just placed, and that must remain true. For the point (213, 141), both the present and the new lines run xdotool with `mousemove 213 141 click 1`, and `moveTo` still sends just the first three arguments.

In `geometry`, the loop parses a value from every line and then asks four times which edge or size it belongs to. It also changes a `QRect` step by step, so the reader has to know how `moveLeft` and `setWidth` interact on a default rectangle. A local lookup that returns the number for a key lets the function build the rectangle in one expression, with the four keys in the order of the constructor's parameters.

The result is the same for normal output. With `X=198`, `Y=128`, `WIDTH=491` and `HEIGHT=346`, the present code moves the left edge to 198 and the top to 128, then sets the sizes, and the new code constructs `QRect(198, 128, 491, 346)` directly. Each key includes its `=`, so the text after the key is the same text that `section` returns after the first `=`. Lines with other keys match nothing and are still ignored.

The edge cases need more care. With empty output, every lookup gives 0, and `QRect(0, 0, 0, 0)` equals a default `QRect`, because both have their right and bottom edges at -1. If `X=198` is the only line, both versions give a rectangle at 198, 0 with zero width and height. Text that is not a number still becomes 0 through `toInt`. If a key ever appeared twice, the last line would win today, so the lookup runs through all the lines rather than returning at the first match.

The existing tests already exercise most of this: they start the program, compare `geometry()` with the start rectangle, and click and move at offsets from its top left corner. They should pass unchanged. The one new behaviour is the kill of an unresponsive server, and a test for it would need a process that ignores the terminate request, which seems out of proportion for a fixture. If someone wants to pin it down, the useful check is that such a process is no longer running after the stop sequence.

@@ -14,6 +14,38 @@
 #include <QThread>
 
 namespace kewa::testing {
+
+namespace {
+
+// The environment of this process with DISPLAY set to the given server. The program and the tools
+// both start from it, so they all see the same display.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// terminate asks for a normal exit and kill follows after 5 s. A process that is not running is
+// left alone.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The xdotool arguments that place the pointer; further commands can follow in the same call.
+QStringList mouseMove(const QPoint& at)
+{
+    return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+}
+
+} // namespace
 
 // Checks the condition before looking at the clock, so it is always evaluated at least once, even
 // with a limit of 0. It returns true as soon as the condition holds and false once more than the
@@ -61,8 +93,7 @@
 
 void OptionsOnOwnDisplay::startOptions(const QString& storePath, const QProcessEnvironment& extra)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment environment = environmentOn(m_display);
     environment.insert(QStringLiteral("KEWA_STORE"), storePath);
     environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")); // the music page opens a piece
     // Keeps a platform chosen for the test process (such as offscreen) from reaching the program,
@@ -81,18 +112,9 @@
 
 void OptionsOnOwnDisplay::TearDown()
 {
-    // terminate asks for a normal exit and kill follows after 5 s. The program is stopped before
-    // Xvfb so it doesn't lose its display while still running.
-    if (m_options.state() != QProcess::NotRunning) {
-        m_options.terminate();
-        if (!m_options.waitForFinished(5000))
-            m_options.kill();
-        m_options.waitForFinished(5000);
-    }
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        m_xvfb.waitForFinished(5000);
-    }
+    // The program is stopped before Xvfb so it doesn't lose its display while still running.
+    stop(m_options);
+    stop(m_xvfb);
 }
 
 // Runs the tool to completion, waiting up to 10 s, and returns its stdout. The exit code is
@@ -100,9 +122,7 @@
 QString OptionsOnOwnDisplay::run(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(environmentOn(m_display));
     tool.start(program, arguments);
     tool.waitForFinished(10000);
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -123,33 +143,29 @@
 // QRect.
 QRect OptionsOnOwnDisplay::geometry()
 {
-    QRect rect;
-    const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window});
-    for (const QString& line : shell.split(u'\n')) {
-        // Takes everything after the first '='; toInt gives 0 for text that is not a number.
-        const int value = line.section(u'=', 1).toInt();
-        if (line.startsWith(u"X="))
-            rect.moveLeft(value);
-        else if (line.startsWith(u"Y="))
-            rect.moveTop(value);
-        else if (line.startsWith(u"WIDTH="))
-            rect.setWidth(value);
-        else if (line.startsWith(u"HEIGHT="))
-            rect.setHeight(value);
-    }
-    return rect;
+    const QStringList lines =
+        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_window}).split(u'\n');
+    // Gives 0 for a key that is missing or whose text is not a number.
+    const auto valueOf = [&lines](QStringView key) {
+        int value = 0;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                value = line.mid(key.size()).toInt();
+        }
+        return value;
+    };
+    return QRect(valueOf(u"X="), valueOf(u"Y="), valueOf(u"WIDTH="), valueOf(u"HEIGHT="));
 }
 
 void OptionsOnOwnDisplay::moveTo(const QPoint& at)
 {
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    xdotool(mouseMove(at));
 }
 
 void OptionsOnOwnDisplay::clickAt(const QPoint& at)
 {
     // Moves and clicks in one xdotool call, so the click lands where the pointer was just placed.
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+    xdotool(mouseMove(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
 }
 
 QImage OptionsOnOwnDisplay::grab(const QRect& window)
